The looper's output checks judge only the left channel. The first-note test, the dry test, the repeating-step test and the gate-zero test compare or measure the left output and ignore the right. A looper that copied left into right, or let one channel leak into the other, would still pass them.

Please make these tests hold the right output to the same standard as the left. Also cover a looper whose playback rate rises, showing that the two channels are treated alike and do not influence each other. No existing check may be lost or loosened.

The looper processes two channels in place and keeps two capture buffers, `bufL` and `bufR`, but the tests that examine its sound read only one of them. `FirstNoteSoundsAtOnceAndNothingIsCapturedWhileDry` compares `in.left` with `out.left` in both its dry half and its wet half. The repeating-step test replays `noise.left`, and the gate-zero test sums the energy of a vector that holds left samples.

The repeating-step test loses the right channel through the way it plays. It calls `playSamples` with a callback that takes one float, and the values pushed into `out` are the left output. The right noise does go into the module during the capture, since the loop feeds `noise.right[i]`, but nothing afterwards compares the right output with it.

A concrete fault shows the cost. Suppose the module wrote the left loop value into both outputs. `makeNoise` gives the two channels independent noise, so the right output would be plainly wrong from the first samples. Under the present lines the wet loop over 256 samples still passes, because `out.left[i]` equals `in.left[i]`. With the right channel compared in the same loop, the test fails as soon as the two noise signals differ, and the index printed after the assertion says where.

The simplest idea is to widen the `playSamples` callback to two floats. That would force a new signature on callers that only watch `m.L`, `m.rate` or `m.fadingIn` and have no interest in the audio. I prefer to leave `playSamples` for watching state and add a second helper, `playInPlace`, for watching sound. It takes a `StereoBuffer`, plays it one sample at a time and leaves both output channels in the buffer.

The repeating-step test also needs the positions where steps start, and it finds them by watching `fadingIn` go from false to true. That bookkeeping belongs with the playing, so `playInPlace` returns those indices. The flag `was` still has to be seeded from the module before the first sample; otherwise a fade-in already running at that moment would count as a step start. An index recorded in the loop means the same as the old `out.size()`, which was read before the sample was pushed.

With the helper in place, the repeating-step test plays a copy of the noise to fill the capture and then plays a silent buffer of `5 * L` samples, which is 55125 for the default step of 11025. The original noise has to survive as the reference, hence the copy. The step comparison keeps its exact `ASSERT_EQ` and its range of twice the step length, and the replay check keeps its range of 41 to 1999. Both gain a right-channel twin, so the tail into the next step is covered on that side as well.

The first-note test needs little. The dry half compares whole vectors, so one more `EXPECT_EQ` on the right vectors is enough. The wet half gets a right-channel assertion beside the left one, with the same float tolerance.

In the gate-zero test the sum runs over indices 11025 to 15024, which is 4000 samples. At full level an input of 0.5 contributes 0.25 per sample, so the limit of 100 stands for 400 full-level samples. I feed 0.5 on the left and -0.5 on the right: squaring gives both channels the same expected energy, so the same limit is fair to each. I keep one sum per channel, because a single combined sum could pass with the right channel silent.

Those tests play at a rate of 1, or close to the start of the capture, so they say little about reading the buffers at a fractional position. A fault that appears only there, such as taking the neighbouring sample from the wrong buffer, could hide. I therefore want a separate test with the pitch change at 1, where the header says that the playback rate changes after each step by a factor of up to 1.15.

For that I add `playWithRisingRate`, which builds a new looper with the "1/16" size, starts it from rest, makes it fully wet and plays a buffer in blocks of 32. At 120 BPM and 44.1 kHz that step is 5512 samples, so 40000 samples hold about seven steps. The helper expects `m.rate` to be above 1 at the end, so that the test cannot quietly turn into another test at normal speed. Building a fresh context and module for each call keeps the runs independent of one another.

The test compares three runs of the same noise: as it is, with the channels swapped, and with the right channel silenced. Swapped input must give swapped output, which shows that both channels get the same treatment. Swapping alone is not sufficient, though, because a symmetric leak from each channel into the other would satisfy it.

The silenced run closes that hole. If the right input has no influence on the left, the left output must be bit for bit the same whether the right carries noise or silence, and `sameSamples` says exactly that. In the other direction, a silent right input must leave the right output silent while the left carries noise, which `peak` measures.

I choose the tolerances deliberately. Comparing the left output of two runs goes through the same arithmetic on the same values, so exact equality is right. Comparing left with right allows 1e-6, because the compiler is free to round the two channels' expressions slightly differently, and 1e-6 is far below noise that peaks at 0.5. The silence check uses the same bound. There is also a danger of an empty success, since all-zero outputs would satisfy each of these comparisons, so the test requires an RMS above 0.01 over the last 11025 samples of the left output. That stretch spans two steps of 5512 samples, so it should contain notes even if each one fills only part of its step.

I cannot prove from the tests alone that the implementation treats both channels alike, but the header gives each channel its own buffer and a single shared set of step, rate and fade state, so it probably does, and the new expectations rest on that. The module itself needs no change for this work. The comment at the top of the tests describes the helpers and lists the covered cases, so it has to mention `playInPlace` and the channel test too.

@@ -2,9 +2,10 @@
  * Drives ZMLooperX2 through blockprocess, usually one sample at a time, and watches its public
  * state (L, rate, fadingIn, running, captureIndex, S, bar) between samples. allWet skips the mix
  * ramp so output is wet from the first sample, and playSamples feeds a constant input while a
- * callback inspects the module after each sample. The tests cover the first note and the dry case,
- * steps that repeat unchanged, steps that shrink or grow, a rising rate, a size change waiting for
- * a step end, the fade-in length and tempo changes.
+ * callback inspects the module after each sample. playInPlace plays a stereo buffer and keeps both
+ * output channels. The tests cover the first note and the dry case, steps that repeat unchanged,
+ * steps that shrink or grow, a rising rate, channels that must stay apart, a size change waiting
+ * for a step end, the fade-in length and tempo changes.
  */
 #include "Shared/ZMLib/TimeEffects/ZMLooperX2.h"
 #include "tests/support/EffectContext.h"
@@ -57,6 +58,37 @@
     return lengths;
 }
 
+// Plays b one sample at a time, leaves the output in it and returns the indices at which a fade-in
+// starts.
+std::vector<std::size_t> playInPlace(ZMLooperX2& m, StereoBuffer& b) {
+    std::vector<std::size_t> starts;
+    // Seeding was with the current flag keeps a fade-in already running when playback starts
+    // from being counted as a step start.
+    bool was = m.fadingIn;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        m.blockprocess(&b.left[i], &b.right[i], 1);
+        if (m.fadingIn && !was)
+            starts.push_back(i);
+        was = m.fadingIn;
+    }
+    return starts;
+}
+
+// The output for b, played in blocks of 32 through a new looper whose rate rises at its steps.
+StereoBuffer playWithRisingRate(StereoBuffer b) {
+    EffectContext ctx;
+    ZMLooperX2 m(1, ctx.info);
+    m.setParameter(0, sizeFor(8));  // "1/16"
+    m.setParameter(3, 1.0f);
+    m.unprepare();
+    m.setParameter(4, 1.0f);
+    allWet(m);
+    for (std::size_t i = 0; i + 32 <= b.size(); i += 32)
+        m.blockprocess(b.left.data() + i, b.right.data() + i, 32);
+    EXPECT_GT(m.rate, 1.0f);
+    return b;
+}
+
 }  // namespace
 
 // With the default dry/wet the block comes back unchanged and captureIndex stays 0; the second
@@ -68,6 +100,7 @@
     StereoBuffer out = in;
     dry.blockprocess(out.left.data(), out.right.data(), 256);
     EXPECT_EQ(in.left, out.left);
+    EXPECT_EQ(in.right, out.right);
     EXPECT_EQ(0u, dry.captureIndex);
 
     ZMLooperX2 m(1, ctx.info);
@@ -76,8 +109,10 @@
     for (int i = 0; i < 256; i += 32)
         m.blockprocess(out.left.data() + i, out.right.data() + i, 32);
     // Wet only: the note reads the samples being captured, at full level.
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 256; ++i) {
         ASSERT_FLOAT_EQ(in.left[i], out.left[i]) << i;
+        ASSERT_FLOAT_EQ(in.right[i], out.right[i]) << i;
+    }
 }
 
 TEST(ZMLooperX2, NeutralChangesRepeatTheSameStepForEver) {
@@ -89,23 +124,12 @@
         const unsigned L = m.L;  // "1/8": 11025
         EXPECT_EQ(11025u, L);
         StereoBuffer noise = testsupport::makeNoise(88200, 5, 0.5f);
-        for (std::size_t i = 0; i < 88200; ++i) {
-            float l = noise.left[i], r = noise.right[i];
-            m.blockprocess(&l, &r, 1);
-        }
+        StereoBuffer played = noise;  // noise itself stays as the reference
+        playInPlace(m, played);
         // After the capture every step sounds the same: the captured audio
         // from its start.
-        std::vector<float> out;
-        std::vector<std::size_t> starts;
-        // Seeding was with the current flag keeps a fade-in already running when playback starts
-        // from being counted as a step start.
-        bool was = m.fadingIn;
-        playSamples(m, 5 * L, 0.0f, [&](float y) {
-            if (m.fadingIn && !was)
-                starts.push_back(out.size());
-            was = m.fadingIn;
-            out.push_back(y);
-        });
+        StereoBuffer out(5 * L);
+        const std::vector<std::size_t> starts = playInPlace(m, out);
         EXPECT_EQ(1.0f, m.rate) << pChange;
         EXPECT_EQ(L, m.L);
         ASSERT_GE(starts.size(), 4u);
@@ -116,12 +140,16 @@
         EXPECT_NEAR(static_cast<double>(L), static_cast<double>(step), 50.0);
         // Two steps are compared over twice the step length, so the tail into the next step must
         // match as well.
-        for (std::size_t i = 0; i < 2 * step; ++i)
-            ASSERT_EQ(out[starts[0] + i], out[starts[1] + i]) << pChange << " at " << i;
+        for (std::size_t i = 0; i < 2 * step; ++i) {
+            ASSERT_EQ(out.left[starts[0] + i], out.left[starts[1] + i]) << pChange << " at " << i;
+            ASSERT_EQ(out.right[starts[0] + i], out.right[starts[1] + i]) << pChange << " at " << i;
+        }
         // Each step replays the start of the capture (past its fade-in).
         for (std::size_t k = 0; k < starts.size() && starts[k] + 2000 <= out.size(); ++k)
-            for (std::size_t i = 41; i < 2000; ++i)
-                ASSERT_FLOAT_EQ(noise.left[i], out[starts[k] + i]) << pChange << " step " << k << " at " << i;
+            for (std::size_t i = 41; i < 2000; ++i) {
+                ASSERT_FLOAT_EQ(noise.left[i], out.left[starts[k] + i]) << pChange << " step " << k << " at " << i;
+                ASSERT_FLOAT_EQ(noise.right[i], out.right[starts[k] + i]) << pChange << " step " << k << " at " << i;
+            }
     }
 }
 
@@ -172,6 +200,28 @@
     EXPECT_LT(rates[rates.size() - 2] * 1.15f, 4.6f);
 }
 
+// A rising rate reads the buffers between samples, which the tests at rate 1 do not reach.
+TEST(ZMLooperX2, ChannelsAreTreatedAlikeAndStayApartWhileTheRateRises) {
+    const StereoBuffer in = testsupport::makeNoise(40000, 11, 0.5f);
+    StereoBuffer swapped = in;
+    swapped.left.swap(swapped.right);
+    StereoBuffer leftOnly = in;
+    leftOnly.right.assign(in.size(), 0.0f);
+
+    const StereoBuffer out = playWithRisingRate(in);
+    const StereoBuffer outSwapped = playWithRisingRate(swapped);
+    const StereoBuffer outLeftOnly = playWithRisingRate(leftOnly);
+    // Silent outputs would pass every comparison below.
+    EXPECT_GT(testsupport::rms(testsupport::tail(out.left, 11025)), 0.01);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_NEAR(out.left[i], outSwapped.right[i], 1e-6) << i;
+        ASSERT_NEAR(out.right[i], outSwapped.left[i], 1e-6) << i;
+    }
+    // The right input does not reach the left output, nor the left input the right output.
+    EXPECT_TRUE(testsupport::sameSamples(out.left, outLeftOnly.left));
+    EXPECT_LT(testsupport::peak(outLeftOnly.right), 1e-6);
+}
+
 TEST(ZMLooperX2, SizeChangeWaitsForAStepEndAndGateZeroLeavesStepsRunning) {
     EffectContext ctx;
     ZMLooperX2 m(1, ctx.info);
@@ -184,16 +234,21 @@
     // only after that step ends.
     EXPECT_FALSE(m.running);
     EXPECT_EQ(11025u, m.L);
-    std::vector<float> out;
-    playSamples(m, 11025 + 4000, 0.5f, [&](float y) { out.push_back(y); });
+    StereoBuffer out(11025 + 4000);
+    out.left.assign(out.size(), 0.5f);
+    out.right.assign(out.size(), -0.5f);
+    playInPlace(m, out);
     EXPECT_EQ(22050u, m.L);
-    // The second step sounds after the gate went to 0.
-    double energy = 0.0;
-    // The sum starts at sample 11025, the first step's end, so only a step started after the gate
+    // The second step sounds on both channels after the gate went to 0.
+    double energyLeft = 0.0, energyRight = 0.0;
+    // The sums start at sample 11025, the first step's end, so only a step started after the gate
     // went to 0 can supply this energy.
-    for (std::size_t i = 11025; i < out.size(); ++i)
-        energy += out[i] * out[i];
-    EXPECT_GT(energy, 100.0);
+    for (std::size_t i = 11025; i < out.size(); ++i) {
+        energyLeft += out.left[i] * out.left[i];
+        energyRight += out.right[i] * out.right[i];
+    }
+    EXPECT_GT(energyLeft, 100.0);
+    EXPECT_GT(energyRight, 100.0);
 }
 
 TEST(ZMLooperX2, FadeInLasts41Samples) {
